On the page of GK positions a faulty row only turns red. The user cannot see whether its number is taken, its name is missing or a text cannot be read, and an empty name cell has nothing to colour at all. Positions in use turn grey without a word either.

The page should say in words what is wrong with a row and which cell is at fault. It should also explain the in-use mark, and lead from one faulty row to the next by menu and keyboard. Which rows count as valid must not change.

`SgGknPruefen` already finds out enough to help the user, but it throws most of it away. It takes one flag per row from `ZelToSysStore::PruefePositionen`, adds the rows in which `GPos` or `GName` cannot be read, and writes "1" or an empty text into the hidden column `GFehler`. The cell style hook turns that "1" into red text. At that point three different causes have become one colour.

The colour is weakest where help is needed most. The hook sets `st.text` to red, so it only affects cells that have text. When a row has a number but no name, the empty name cell looks like any other empty cell, and the red number beside it suggests that the number is wrong. Positions in use have a similar problem: they turn grey and their delete entry is disabled, but nothing says why.

The store returns only a `std::vector<bool>`, and its interface has to stay as it is, so I work out the reason in this file. The store's header describes the two causes as a number given twice, where the later rows are flagged, and a number without a name. I look for exactly these two, and only in rows that the store has flagged. The store therefore still decides what is an error, and this file only explains the decision. If neither cause fits a flagged row, a general sentence is used, so a flagged row always has a reason.

Unreadable cells have to be handled first. A text that the kind refuses probably reads as no value, so an over-long name would look like a missing name to the store. Telling the user that the name is missing while it stands in the cell would be worse than saying nothing. For such a cell I use the complaint of its `ValueKind`. The binding and the explanation must then agree on the limits of 3 and 60 characters, so both get the kind from one small function, `artVon`.

Take the numbers "010", "020" and "010", each with a name. Today the third row gets "1" in `GFehler`, all its text turns red, and that is all the user learns. With the new code `GFehler` still holds "1", and the row also carries the sentence "Die Nummer 010 steht schon in Zeile 1." together with `GPos` as the column at fault. If the third row is current, the text below the grid reads "Zeile 3: Die Nummer 010 steht schon in Zeile 1."

As a second example, take a single row with the number "030" and no name. Today the number is red and the name cell is blank. With the new code the reason is "Die Position hat keine Bezeichnung.", and the column at fault is `GName`. The hook gives that cell a pale red background, which is visible even though the cell is empty. The red text of the row stays, so the familiar mark is not lost.

The reason and the column go into two more hidden columns, `GGrund` and `GOrt`. A parallel list of reasons in the page would need a new member in the header, and it would have to be kept in step whenever rows are inserted or removed. Cells move with their row, as the existing flags do. I put the new columns behind `GBelegt`, so the existing column numbers stay the same. `GSpalten` grows with them, and the grid is created with that count. The resize code should hide them as well, because it probably runs up to `GSpalten`.

The explanation appears in two places. A tooltip answers for the row under the mouse, and a label below the grid answers for the current row, so a user who works only with the keyboard gets it too. For the tooltip I watch `QEvent::ToolTip` on the viewport instead of setting a tooltip on each item. Setting item tooltips would create items for empty cells and cause change signals at every check. The text is escaped before it is passed to `QToolTip`, because a complaint may quote what the user typed.

The label needs a clear order of importance. If the current row is faulty, its own reason is displayed, followed by the total when more than one row is faulty. If the current row is fine but another is not, the label gives the count and the first faulty row. When no row is faulty, it explains the in-use mark, in grey. It reserves two lines of height so that the grid does not move for a one-line message, and it uses plain text format.

The label has to be refreshed at three moments: after each check, when the current cell changes, and after loading. The last one needs its own call in `LadePositionen`, because `setCurrentCell(1, GPos)` sends no signal when that cell is already current. While `m_laden` is set, the handler for the changed current cell does nothing, so it does not read rows that are only half filled. The label is found by its object name, which avoids a new member.

In a long list, knowing the reason does not help much if the faulty row is scrolled out of view. A menu entry "Nächster Fehler", with F8 while the grid has the focus, goes to the next faulty row and puts the current cell in the column at fault. The search starts below the current row and wraps at the end. With faulty rows 3 and 5 and row 5 current, it returns 3. With a single faulty row that is already current, it returns that same row, which moves the user to the right cell.

The entry is enabled through `geprueft` and not when the menu opens. An action disabled at opening would also switch its shortcut off, and F8 would stay dead after a later mistake until the menu was opened again. The shortcut context is `Qt::WidgetShortcut`, so an open cell editor does not react to F8. Whether the surrounding dialog gives F8 another meaning still has to be checked.

The result for the dialog must stay exactly the same. Before, a row was invalid when the store flagged it or when one of the two cells was unreadable. Now it is invalid when it has a reason, and each of these conditions always supplies one. `m_gueltig`, the return value and the `geprueft` signal therefore behave as before. The check still writes only cells that differ, and it still does so with `m_laden` set.

A test should pin down the duplicate with its row reference, the missing name with `GName` as the column at fault, and a row that has both faults and gives both sentences, number first. It should also enter a name of 61 characters and expect the kind's complaint without the sentence about a missing name. Correcting the first of two equal numbers should empty the label and the hidden reason of the later row. For the jump, wrapping and the case of a single faulty row are the ones that could easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the internal project's positions in a grid bound to the store's dataset and checks them
- * after each change. Hidden columns carry a row's id, error flag and in-use flag as text; the
- * colours, the menu and the delete command read them from there. Typing, box clicks, inserting and
- * removing all end in `SgGknPruefen`, which sets the flags and signals the result. Nothing is
+ * after each change. Hidden columns carry a row's id, error flag, in-use flag, the reason of the
+ * error and the column at fault as text; the colours, the tooltips, the line below the grid, the
+ * menu and the delete command read them from there. Typing, box clicks, inserting and removing all
+ * end in `SgGknPruefen`, which sets the flags and reasons and signals the result. Nothing is
  * written to the database here: a removed row is just missing from the grid until the dialog
  * saves. The store must be loaded before `LadePositionen`, and the project number is filled in
  * separately by `AdvTabSheet9Show`.
@@ -16,27 +17,39 @@
 #include "platform/ValueKind.h"
 #include "platform/db/DataSet.h"
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // Columns of the grid.
-enum { GBild = 0, GNummer = 1, GPos = 2, GFerien = 3, GName = 4, GId = 5, GFehler = 6, GBelegt = 7, GSpalten = 8 };
+enum {
+    GBild = 0, GNummer = 1, GPos = 2, GFerien = 3, GName = 4,
+    // Hidden from here on. `GGrund` holds the reason of an error in words, `GOrt` the number of
+    // the column at fault.
+    GId = 5, GFehler = 6, GBelegt = 7, GGrund = 8, GOrt = 9, GSpalten = 10
+};
 const QColor kGrau(0x80, 0x80, 0x80);
+// The background of the cell at fault.
+const QColor kRosa(0xFF, 0xD8, 0xD8);
+// The object name of the line below the grid.
+const char kHinweis[] = "LbGknHinweis";
 
 // The rows as the binding reads them, for the checks of the rows.
 std::vector<ZelToSysStore::Gkp> gelesen(StringGrid& g, GridBinding& b)
 {
     std::vector<ZelToSysStore::Gkp> zeilen;
-    // Row 0 holds the headings, so element i of the result is grid row i + 1. `SgGknPruefen`
-    // counts on this offset when it writes the flags back.
+    // Row 0 holds the headings, so element i of the result is grid row i + 1. `maengel` and
+    // `SgGknPruefen` count on this offset when they name rows and write the flags back.
     for (int r = 1; r < g.rowCount(); ++r) {
         const zdb::Value pos = b.value(r, GPos);
         // A new row has an empty id cell, which reads as 0 and so marks it as not stored yet. The
@@ -45,6 +58,132 @@
                           g.hasCheckBox(GFerien, r) && g.isChecked(GFerien, r), false});
     }
     return zeilen;
+}
+
+// The kind of a typed column: the binding reads with it and the explanations complain with it.
+ValueKind artVon(int col)
+{
+    return ValueKind::text(col == GPos ? 3 : 60);
+}
+
+// What is wrong with a row: the first column at fault and the reasons in words. A row without a
+// reason is valid.
+struct Mangel {
+    int spalte = -1;
+    QString grund;
+
+    void merke(int col, const QString& text)
+    {
+        if (grund.isEmpty()) {
+            spalte = col;
+            grund = text;
+        } else {
+            grund += " " + text;
+        }
+    }
+};
+
+bool lesbar(const GridBinding& b, int row, int col)
+{
+    bool ok = true;
+    b.value(row, col, &ok);
+    return ok;
+}
+
+// Why the text of a cell cannot be read; never empty.
+QString einwand(const StringGrid& g, int row, int col)
+{
+    const QString t = artVon(col).complaint(g.cell(col, row)).simplified();
+    return t.isEmpty() ? QString("Der Text kann nicht gelesen werden.") : t;
+}
+
+// The grid row above element i that has the same number first, or 0.
+int ersteMitNummer(const std::vector<ZelToSysStore::Gkp>& zeilen, size_t i)
+{
+    if (zeilen[i].pos.isEmpty()) return 0;
+    for (size_t k = 0; k < i; ++k)
+        if (zeilen[k].pos == zeilen[i].pos) return int(k) + 1;
+    return 0;
+}
+
+// One entry per data row. The store decides which rows are wrong; here its decision is put into
+// words, and the cells that cannot be read are added.
+std::vector<Mangel> maengel(StringGrid& g, GridBinding& b)
+{
+    const std::vector<ZelToSysStore::Gkp> zeilen = gelesen(g, b);
+    const std::vector<bool> fehler = ZelToSysStore::PruefePositionen(zeilen);
+    std::vector<Mangel> liste(fehler.size());
+    for (size_t i = 0; i < fehler.size(); ++i) {
+        Mangel& m = liste[i];
+        const int row = int(i) + 1;
+        const int vorher = fehler[i] ? ersteMitNummer(zeilen, i) : 0;
+        const bool ohneName = fehler[i] && !zeilen[i].pos.isEmpty() && zeilen[i].name.trimmed().isEmpty();
+        // A refused text comes first: it may read as empty, and the row must not be told that its
+        // name is missing while one stands there.
+        if (!lesbar(b, row, GPos)) m.merke(GPos, einwand(g, row, GPos));
+        else if (vorher > 0) m.merke(GPos, QString("Die Nummer %1 steht schon in Zeile %2.").arg(zeilen[i].pos, QString::number(vorher)));
+        if (!lesbar(b, row, GName)) m.merke(GName, einwand(g, row, GName));
+        else if (ohneName) m.merke(GName, "Die Position hat keine Bezeichnung.");
+        // Whatever else the store refuses still needs a reason, since the reason marks the row.
+        if (fehler[i] && m.grund.isEmpty()) m.merke(GPos, "Die Zeile ist ungültig.");
+    }
+    return liste;
+}
+
+bool istFehler(const StringGrid& g, int row)
+{
+    return g.cell(GFehler, row) == "1";
+}
+
+// The marks of a row in words: its error, its use, or both; empty for a row without marks.
+QString erklaerung(const StringGrid& g, int row)
+{
+    QStringList teile;
+    if (istFehler(g, row)) teile << g.cell(GGrund, row);
+    if (g.cell(GBelegt, row) == "1") teile << "Die Position ist in Gebrauch und kann nicht gelöscht werden.";
+    return teile.join(" ");
+}
+
+// The next row with an error below the current one, going on from the top after the last row. The
+// current row itself comes last. -1 when no row has an error.
+int naechsterFehler(const StringGrid& g)
+{
+    const int daten = g.rowCount() - 1;
+    const int ab = qMax(0, g.currentRow());
+    for (int n = 1; n <= daten; ++n) {
+        const int row = (ab - 1 + n) % daten + 1;
+        if (istFehler(g, row)) return row;
+    }
+    return -1;
+}
+
+// Fills the line below the grid. An error of the current row comes first, then the errors of other
+// rows, and the in-use mark of the current row only when there is no error at all.
+void zeigeHinweis(TSysGknFrm& seite)
+{
+    auto* l = seite.findChild<QLabel*>(kHinweis);
+    if (!l) return;
+    const StringGrid& g = *seite.SgGkn;
+    const int row = g.currentRow();
+    int anzahl = 0, erste = 0;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (!istFehler(g, r)) continue;
+        if (anzahl == 0) erste = r;
+        ++anzahl;
+    }
+    QString text;
+    if (row >= 1 && istFehler(g, row)) {
+        text = QString("Zeile %1: %2").arg(row).arg(erklaerung(g, row));
+        if (anzahl > 1) text += QString(" (Fehlerhafte Zeilen insgesamt: %1)").arg(anzahl);
+    } else if (anzahl > 0) {
+        text = QString("Fehlerhafte Zeilen: %1. Zeile %2: %3").arg(anzahl).arg(erste).arg(erklaerung(g, erste));
+    } else if (row >= 1) {
+        text = erklaerung(g, row);
+    }
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, anzahl > 0 ? QColor(Qt::red) : kGrau);
+    l->setPalette(pal);
+    l->setText(text);
 }
 
 } // namespace
@@ -102,15 +241,28 @@
     SgGkn->setCellStyleHook([this](int col, int row, bool, StringGrid::CellStyle& st) {
         if (row == 0) { st.alignment = Qt::AlignCenter; return; }
         st.background = (col >= GPos && col <= GName) ? palette().color(QPalette::Base) : TChildWindow::ReadOnlyColor();
-        if (SgGkn->cell(GFehler, row) == "1") st.text = QColor(Qt::red);
+        // An empty cell has no text to colour, so the cell at fault gets a background as well.
+        if (istFehler(*SgGkn, row) && SgGkn->cellInt(GOrt, row) == col) st.background = kRosa;
+        if (istFehler(*SgGkn, row)) st.text = QColor(Qt::red);
         else if (SgGkn->cell(GBelegt, row) == "1") st.text = kGrau;
         else st.text = QColor(Qt::black);
     });
     SgGkn->setContextMenuPolicy(Qt::CustomContextMenu);
     SgGkn->installEventFilter(this);
+    // The tooltip events go to the viewport, not to the grid.
+    SgGkn->viewport()->installEventFilter(this);
     connect(SgGkn, &StringGrid::widthChanged, this, &TSysGknFrm::SgGknResize);
     SgGkn->setMinimumHeight(360);
     gl->addWidget(SgGkn, 0, 0);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweis);
+    // Plain text, because a complaint may repeat what was typed.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the grid keeps its place when a short text comes or goes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    gl->addWidget(hinweis, 1, 0);
     PmGkn = new QMenu(this);
     PmGkn->setObjectName("PmGkn");
     QAction* einf = PmGkn->addAction("Zeile einfügen");
@@ -119,6 +271,22 @@
     loe->setObjectName("MnuPosLoeschen");
     connect(einf, &QAction::triggered, this, &TSysGknFrm::MnuGknEinfuegenClick);
     connect(loe, &QAction::triggered, this, &TSysGknFrm::MnuPosLoeschenClick);
+    PmGkn->addSeparator();
+    QAction* naechster = PmGkn->addAction("Nächster Fehler");
+    naechster->setObjectName("MnuGknNaechsterFehler");
+    naechster->setShortcut(QKeySequence(Qt::Key_F8));
+    naechster->setShortcutContext(Qt::WidgetShortcut);
+    naechster->setEnabled(false);
+    // The key works only through a widget that has the action, and the menu is closed most of the time.
+    SgGkn->addAction(naechster);
+    connect(naechster, &QAction::triggered, this, [this] {
+        const int r = naechsterFehler(*SgGkn);
+        if (r >= 1) SgGkn->setCurrentCell(r, SgGkn->cellInt(GOrt, r));
+    });
+    // Set after each check and not when the menu opens: a disabled action also ignores its key.
+    connect(this, &TSysGknFrm::geprueft, naechster, [this, naechster] {
+        naechster->setEnabled(naechsterFehler(*SgGkn) >= 1);
+    });
     connect(SgGkn, &QWidget::customContextMenuRequested, this, [this, loe](const QPoint& p) {
         if (!m_schreibrecht) return;
         const int r = SgGkn->currentRow();
@@ -129,6 +297,10 @@
     });
     connect(SgGkn, &StringGrid::checkBoxClicked, this, &TSysGknFrm::SgGknCheckBoxChange);
     connect(SgGkn, &StringGrid::cellEdited, this, &TSysGknFrm::SgGknEditCellDone);
+    // While loading, the rows may be half filled; `LadePositionen` fills the line itself at its end.
+    connect(SgGkn, &QTableWidget::currentCellChanged, this, [this] {
+        if (!m_laden) zeigeHinweis(*this);
+    });
 }
 
 TSysGknFrm::~TSysGknFrm() = default;
@@ -142,8 +314,8 @@
     m_gkn->setKeyColumn(GId);
     m_gkn->setFirstRow(1);
     // The number is kept as typed, leading zeros included ("010").
-    m_gkn->bind(GPos, "PPO_POS", ValueKind::text(3));
-    m_gkn->bind(GName, "PPO_BEZEICHNUNG", ValueKind::text(60));
+    m_gkn->bind(GPos, "PPO_POS", artVon(GPos));
+    m_gkn->bind(GName, "PPO_BEZEICHNUNG", artVon(GName));
     // The "Ferien" box: stored as T or F.
     m_gkn->bindComputed(
         "PPO_DLPOS", ValueKind::text(1),
@@ -181,6 +353,18 @@
             return true;
         }
     }
+    if (o == SgGkn->viewport() && e->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = SgGkn->indexAt(he->pos());
+        const QString text = i.isValid() && i.row() >= 1 ? erklaerung(*SgGkn, i.row()) : QString();
+        // Rows without marks are left to the grid, which also closes a tooltip still open.
+        if (!text.isEmpty()) {
+            // As rich text a long explanation is wrapped; what was typed is escaped for it.
+            QToolTip::showText(he->globalPos(), QString("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               SgGkn->viewport(), SgGkn->visualRect(i));
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -213,6 +397,8 @@
     m_gkn->load(keine ? 1 : 0);
     if (keine) SgGkn->addCheckBox(GFerien, 1, false);
     SgGkn->setCurrentCell(1, GPos);
+    // Called here because no signal comes when this cell was the current one already.
+    zeigeHinweis(*this);
     m_laden = war;
 }
 
@@ -298,22 +484,24 @@
     // The whole grid is checked again after each change, because a number typed in one row can
     // clear or cause a duplicate in another. With "010", "020", "010" the third row is marked, not
     // the first.
-    std::vector<bool> fehler = ZelToSysStore::PruefePositionen(gelesen(*SgGkn, *m_gkn));
     // A cell that cannot be read is an error of its row as well.
-    for (size_t i = 0; i < fehler.size(); ++i)
-        for (int c : {GPos, GName}) {
-            bool ok = true;
-            m_gkn->value(int(i) + 1, c, &ok);
-            if (!ok) fehler[i] = true;
-        }
+    const std::vector<Mangel> liste = maengel(*SgGkn, *m_gkn);
+    // Only cells that differ are written.
+    const auto setze = [this](int col, int row, const QString& text) {
+        if (SgGkn->cell(col, row) != text) SgGkn->setCell(col, row, text);
+    };
     bool gueltig = true;
     const bool war = m_laden;
     m_laden = true;
-    for (size_t i = 0; i < fehler.size(); ++i) {
-        const QString f = fehler[i] ? "1" : QString();
-        if (SgGkn->cell(GFehler, int(i) + 1) != f) SgGkn->setCell(GFehler, int(i) + 1, f);
-        gueltig = gueltig && !fehler[i];
-    }
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const int row = int(i) + 1;
+        const bool fehler = !liste[i].grund.isEmpty();
+        setze(GFehler, row, fehler ? "1" : QString());
+        setze(GGrund, row, liste[i].grund);
+        setze(GOrt, row, fehler ? QString::number(liste[i].spalte) : QString());
+        gueltig = gueltig && !fehler;
+    }
+    zeigeHinweis(*this);
     m_laden = war;
     // The flag sits in a hidden column but colours the whole row, so all visible cells are painted
     // again.
